What the order-action fixture reads back can be mistaken for something else. stock and reserved return 0 for a product that has no row, so an expectation of 0 passes although there was nothing to read. snapshot gives bare values between bars, with two dashes after each table, so a reader has to count separators to find the table and column, and a NULL looks like the text NULL. Make a missing product fail the test, and make the snapshot name its tables and columns and tell NULL from text. Comparing two snapshots must keep working.

The need comes from three reading helpers of the fixture. stock and reserved each ask for one column of jos_vm_product through scalar and call toInt on the result. snapshot runs six SELECT statements and joins the values of each row with a bar. In both cases the result loses information that the test or its reader needs: whether there was a row at all, and what a value stands for.

I start with the two product helpers, because there a check can pass for the wrong reason. TestDatabase documents that scalar gives a null QVariant when there is no row, and toInt turns that into 0. So stock(99), with no product 99, gives 0 today, exactly as a sold-out product does. Tests do expect reserved(product18) and reserved(product17) to be 0, and that expectation would still hold if the product row had vanished or if the id were wrong.

The remedy is to read through rows instead of scalar, since an empty list says plainly that no row matched. Both helpers differ only in the column, so one file-local function, productNumber, can take the column name and the id. When the list is empty it calls ADD_FAILURE with a message naming the product and the column, and returns 0. For stock(99) the value is therefore still 0, but the test is marked as failed with "no product 99 to read product_in_stock from". For a product 17 with a stock of 10, the result is 10 both before and after.

ADD_FAILURE is the right macro here because the helpers return int. A fatal gtest assertion needs a function returning void, and an exception would end the test at the first such reading. A non-fatal failure lets the rest of the test run, so its other expectations are still reported. A special return value such as -1 would be worse, since a test that compares two readings with each other could still pass.

One case I deliberately leave as it is: a row that exists but holds NULL in the column still reads as 0. The failure is meant for a product that is absent, which is never a sensible thing to ask about. Whether the schema allows NULL in these two columns would have to be checked before treating it as an error, and a NULL there could well be read as no stock.

In snapshot the problem is legibility. Each row becomes something like 17|10|0, and a line holding two dashes closes each table. A product with id 17, stock 10 and reservation 0 shows up as those three numbers, with no hint which is the stock. To learn that the line belongs to jos_vm_product, one has to know that it is the third SELECT and count two separators down from the top. An empty table leaves nothing but its dashes.

I want each table to start with a heading that gives its name and its row count, and each value to stand beside its column. The same product row then reads product_id='17', product_in_stock='10', product_in_reservation='0' under the heading of jos_vm_product. An empty jos_zuk_onhold reads as "jos_zuk_onhold, rows: 0". The heading also takes over the job of the dashes, because it divides one table's rows from the next, so the separator line is no longer needed.

The column names have to come from somewhere, and rows returns only values. Parsing them out of the SELECT texts would be fragile, and writing them a second time beside the SQL would invite the two lists to drift apart. I therefore describe each table once, as a name and a list of columns, and build the SELECT from that. In all six present statements the ORDER BY column is also the first selected column, so the first entry of the list can serve as the key and needs no field of its own. The same columns are read in the same order as today.

The quotes serve a purpose beyond looks. Today a NULL is written as the word NULL, and a text column such as comments or deliveryinstr that really holds the word NULL gives the same output, so a change from one to the other would go unnoticed. With quotes, the first gives deliveryinstr=NULL and the second deliveryinstr='NULL'. A quote inside a text is doubled, as in SQL, so a value cannot appear to end early and run into the next column. Numbers are quoted too, which keeps snapshotCell independent of the type that the test database hands back.

Comparisons between two snapshots keep their meaning. The labels are constant and the row count follows from the rows, so two calls that find the same data still give the same text, and any difference that showed before still shows. The tests compare one snapshot with another using EXPECT_EQ and EXPECT_NE, which does not depend on the layout. A test that compared the result with a literal string would notice the new form; I expect there is none, but a search for that is worth doing.

I considered adding more columns to the snapshot at the same time, such as emailversturen, and decided against it. That would change what counts as "nothing changed", and a test that is right today might fail because an action legitimately writes such a column. Whether it does has to be settled for each action, so it is a separate question. How an assertion prints a long QString also depends on the printer in use and has to be checked; the labels help wherever the text is displayed in full, including in a debugger.

A test of the fixture itself should pin down a few points. Asking for the stock of an id without a row should produce one non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE, while an existing product with a stock of 0 should give 0 and no failure. For snapshot, two calls in a row should be equal, an empty table should still show its heading, and a NULL delivery text should differ from the stored word NULL. The opening comment of the file describes snapshot, so it should mention the labels and the failure for a missing product as well.

@@ -4,12 +4,42 @@
  * history row and a delivery address. The code under test acts through the separate connection
  * opened in SetUp, while the helpers read results back through db(). SetUp must run before
  * addOrder, which falls back on owner, and before any use of product17 and product18. snapshot
- * renders every table an action may touch as ordered text, so two calls can be compared to show
- * that nothing changed.
+ * renders every table an action may touch as ordered text, each table under its name and each value
+ * beside its column, so two calls can be compared to show that nothing changed. stock and reserved
+ * fail the test when the product has no row.
  */
 #include "OrderActionsFixture.h"
 
 namespace zuk::test {
+
+namespace {
+
+// A number from the product's row. A product without a row fails the test, since the 0 returned
+// then would pass for a real amount.
+int productNumber(const char* column, int productId)
+{
+    const QList<QVariantList> rows =
+        db().rows(QStringLiteral("SELECT %1 FROM jos_vm_product WHERE product_id = ?").arg(QLatin1String(column)),
+                  {productId});
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no product " << productId << " to read " << column << " from";
+        return 0;
+    }
+    return rows.first().value(0).toInt();
+}
+
+// column='value', with quotes in the value doubled; a NULL stands without quotes, so that it differs
+// from the text NULL.
+QString snapshotCell(const QString& column, const QVariant& value)
+{
+    if (value.isNull())
+        return column + QStringLiteral("=NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return column + QStringLiteral("='") + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 const QDateTime OrderActionsTest::kNow(QDate(2026, 3, 10), QTime(14, 30, 15));
 
@@ -79,16 +109,12 @@
 
 int OrderActionsTest::stock(int productId)
 {
-    return db()
-        .scalar("SELECT product_in_stock FROM jos_vm_product WHERE product_id = ?", {productId})
-        .toInt();
+    return productNumber("product_in_stock", productId);
 }
 
 int OrderActionsTest::reserved(int productId)
 {
-    return db()
-        .scalar("SELECT product_in_reservation FROM jos_vm_product WHERE product_id = ?", {productId})
-        .toInt();
+    return productNumber("product_in_reservation", productId);
 }
 
 int OrderActionsTest::historyCount(qint64 orderId)
@@ -98,25 +124,32 @@
 
 QString OrderActionsTest::snapshot()
 {
+    struct Table
+    {
+        QString name;
+        QStringList columns; // the first is the key that orders the rows
+    };
+    const QList<Table> tables = {
+        {"jos_vm_orders", {"order_id", "order_status", "xmlverstuurd", "deliveryinstr"}},
+        {"jos_vm_order_item", {"order_item_id", "order_status"}},
+        {"jos_vm_product", {"product_id", "product_in_stock", "product_in_reservation"}},
+        {"jos_vm_order_history", {"order_status_history_id", "order_status_code", "comments"}},
+        {"jos_vm_order_user_info", {"order_info_id", "first_name", "address_1"}},
+        {"jos_zuk_onhold", {"id"}}};
     QStringList out;
-    for (const char* sql :
-         {"SELECT order_id, order_status, xmlverstuurd, deliveryinstr FROM jos_vm_orders ORDER BY order_id",
-          "SELECT order_item_id, order_status FROM jos_vm_order_item ORDER BY order_item_id",
-          "SELECT product_id, product_in_stock, product_in_reservation FROM jos_vm_product ORDER BY "
-          "product_id",
-          "SELECT order_status_history_id, order_status_code, comments FROM jos_vm_order_history "
-          "ORDER BY order_status_history_id",
-          "SELECT order_info_id, first_name, address_1 FROM jos_vm_order_user_info ORDER BY order_info_id",
-          "SELECT id FROM jos_zuk_onhold ORDER BY id"}) {
-        for (const QVariantList& row : db().rows(QLatin1String(sql))) {
+    for (const Table& table : tables) {
+        const QList<QVariantList> rows =
+            db().rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                          .arg(table.columns.join(QLatin1String(", ")), table.name, table.columns.first()));
+        // Heads each table, an empty one too, so a row cannot seem to move from one table's output
+        // into the next.
+        out << QStringLiteral("%1, rows: %2").arg(table.name).arg(rows.size());
+        for (const QVariantList& row : rows) {
             QStringList cells;
-            for (const QVariant& v : row)
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            out << cells.join(QLatin1Char('|'));
+            for (int i = 0; i < row.size(); ++i)
+                cells << snapshotCell(table.columns.value(i), row.value(i));
+            out << QStringLiteral("  ") + cells.join(QLatin1String(", "));
         }
-        // Marks the end of each table, so a row cannot seem to move from one table's output into
-        // the next.
-        out << QStringLiteral("--");
     }
     return out.join(QLatin1Char('\n'));
 }
